GoneWindowKeys mixes two jobs: deciding where a key goes, and keeping the short list of keys that a shown window carries to the shortcut. The list's handling is scattered. A key is added and the oldest dropped inside nativeEventFilter, while the entry type, the limit and the lookup sit in the private section. The lookup, wasCarried, also reads like a plain question although it erases the entry it finds. Please give the list one home, with a name that admits the removal, so that its rules can be read and changed together. Key handling must stay exactly as it is.

The event filter has to remember some keys between two moments. In nativeEventFilter, a key press that needs a carrier gets one from aShownWindow, and its time and detail go into carried_. Later, eventFilter receives the matching QKeyEvent and must recognise it, because the carrying window is visible and would otherwise simply receive the key. The list exists only to link those two moments.

Today the rules of that list are spread over the class. The push and the size check stand in the middle of the native filter, next to the test for XCB_KEY_PRESS and the modal window. The Carried struct, kCarriedAtMost and wasCarried are in the private section. Someone who wants to know how long an entry lives, or what happens when there are too many, has to put the answer together from several places.

The name wasCarried is the second weakness. It reads as a query without side effects, yet it erases the entry before returning true. It is called inside a compound condition, window->isVisible() && !wasCarried(*key), where a reader may well reorder the operands or call it a second time for clarity. Either would be wrong: a second call for the same key finds no entry and returns false, unless an identical one is also waiting.

I will move the list into a small class, CarriedKeys, just above GoneWindowKeys. It owns the deque, the entry struct and the limit, and offers two operations: add, which takes the xcb event, and take, which takes the QKeyEvent and says whether it was one of the kept keys. The name take says that the entry leaves the list. The limit becomes kAtMost, since the class name already says what it counts.

A smaller step would be to rename wasCarried and add a private helper for the push. That would fix the name, but the deque would still be open to every method of GoneWindowKeys, so nothing would keep the push and the size check together. With a class, the filter cannot add an entry without the limit being applied. I also considered moving the choice of the carrying window into the new class, but that choice depends on the key type and on the modal window, which is routing and belongs in the filter.

The behaviour has to be identical, so I keep the details that matter. The new key is pushed before the size is compared, and the comparison stays a strict greater-than against 16, so sixteen entries are allowed and the seventeenth push drops the oldest. The match still needs both the timestamp and the native scan code to be equal. The search still starts at the front, so if two entries were equal the older one would go first.

Take a press with time 5000 and detail 24 while the list is empty. Under the present lines, {5000, 24} is pushed, and the size of 1 leaves it in place. When a QKeyEvent with timestamp 5000 and scan code 24 reaches a visible window, wasCarried finds the entry, erases it and returns true, so the early return is skipped and the key goes on to the routing below. Under the new lines, add stores the same pair and take returns true and empties the list, so the condition gives the same result. An event with timestamp 5001 and the same scan code matches nothing in either version, and the filter returns false for a visible window.

The order of evaluation in eventFilter also matters. The list is consulted only when there is a window and that window is visible. For a hidden window the condition short-circuits, and any entry stays where it is. I therefore replace only the call inside the condition and leave its shape alone, even though a separate variable might look tidier: computing it beforehand would take entries in cases where they are kept now.

One comment has to move with the code. The sentence saying that Qt reads a batch of events before handing them on explains why there is a list at all, rather than one remembered key. It belongs on CarriedKeys. The comment above nativeEventFilter keeps its account of where a key goes. Nothing changes for callers, because the new class has no use outside this code and keepKeysForGoneWindows is still given a shortcut callback as before.

No new results need testing, but the existing ones deserve to be pinned down if they are not already. A carried press should reach the shortcut once, and a second event with the same time and scan code should then pass to its visible window as usual. Two presses read in one batch should both be recognised, and after seventeen pending presses the first should no longer be. Such a test probably needs an X11 session, since the entries come from xcb events.

@@ -31,6 +31,38 @@
     return nullptr;
 }
 
+// The keys a window of ours carries to the shortcut, from the moment they are read
+// until Qt delivers them. Qt reads a batch of events before it hands them on, so
+// the keys wait in order.
+class CarriedKeys {
+public:
+    void add(const xcb_key_press_event_t& key)
+    {
+        keys_.push_back({key.time, key.detail});
+        if (keys_.size() > kAtMost) keys_.pop_front();
+    }
+
+    // Whether `key` is one of them; it then waits no more.
+    bool take(const QKeyEvent& key)
+    {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&key](const Carried& c) {
+            return c.time == key.timestamp() && c.code == key.nativeScanCode();
+        });
+        if (it == keys_.end()) return false;
+        keys_.erase(it);
+        return true;
+    }
+
+private:
+    struct Carried {
+        xcb_timestamp_t time;
+        xcb_keycode_t code;
+    };
+    static constexpr std::size_t kAtMost = 16;
+
+    std::deque<Carried> keys_;
+};
+
 class GoneWindowKeys : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit GoneWindowKeys(std::function<void(const QKeyEvent&)> shortcut)
@@ -42,8 +74,7 @@
 
     // On X11 Qt drops a key whose window it no longer has, or no longer shows: it
     // goes to the window holding the keyboard, or, while none does, is carried by a
-    // window on the screen to the shortcut below. Qt reads a batch of events before
-    // it hands them on, so the keys carried wait in order.
+    // window on the screen to the shortcut below.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t") return false;
@@ -59,8 +90,7 @@
             if (type != XCB_KEY_PRESS || QGuiApplication::modalWindow()) return false;
             to = aShownWindow();
             if (!to) return false;
-            carried_.push_back({key->time, key->detail});
-            if (carried_.size() > kCarriedAtMost) carried_.pop_front();
+            carried_.add(*key);
         }
         key->event = static_cast<xcb_window_t>(to->winId());
         key->child = XCB_NONE;
@@ -75,7 +105,7 @@
         if (event->type() != QEvent::KeyPress || !event->spontaneous()) return false;
         auto* window = qobject_cast<QWindow*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!window || (window->isVisible() && !wasCarried(*key))) return false;
+        if (!window || (window->isVisible() && !carried_.take(*key))) return false;
         if (QWindow* focus = QGuiApplication::focusWindow()) {
             if (focus == window) return false;
             QCoreApplication::sendEvent(focus, event);
@@ -86,24 +116,8 @@
     }
 
 private:
-    struct Carried {
-        xcb_timestamp_t time;
-        xcb_keycode_t code;
-    };
-    static constexpr std::size_t kCarriedAtMost = 16;
-
-    bool wasCarried(const QKeyEvent& key)
-    {
-        const auto it = std::find_if(carried_.begin(), carried_.end(), [&key](const Carried& c) {
-            return c.time == key.timestamp() && c.code == key.nativeScanCode();
-        });
-        if (it == carried_.end()) return false;
-        carried_.erase(it);
-        return true;
-    }
-
     std::function<void(const QKeyEvent&)> shortcut_;
-    std::deque<Carried> carried_;
+    CarriedKeys carried_;
 };
 
 }  // namespace
